When the drain loop drops a queued clip because of an error, it often leaves no trace. This happens when an entry cannot be read or understood, when its audio file is missing, and when a retry cannot be written back. The event log should say which clip or entry was given up and why.

An entry that cannot be deleted is worse: it stays the oldest in the queue, so the same clip plays over and over and later clips never get a turn. The drainer should record the failure, move on to later entries and still be able to close when idle.

I start with the places where `drain_queue` discards an entry. If the text cannot be read or `gather_clip` rejects it, the loop calls `remove_quietly` and continues. If `audio_exists` is false, it removes the snapshot and the entry and continues. Neither branch appends an event, so someone who queued a clip and heard nothing has no record of what became of it.

The retry branch has a similar hole. When the verdict is `no_playback` and attempts remain, `rewrite_for_retry` returns a plain bool, and `CLIP_RETRY` is appended only on success. On failure, control falls out of the `if`, past the `else if` that would append `CLIP_GAVE_UP`, and down to the removal. The clip is lost without either event, and the reason held by the caught `Error` or by the rename's `error_code` has already been thrown away.

The most serious problem is the removal itself. `remove_quietly` ignores its `error_code`, which is right for a temporary file but wrong for a queue entry. The loop always takes `entries.front()`, so an entry that survives its removal is the front again on the next pass. A delivered clip is then played again under a new id, and a malformed entry makes the loop spin without a pause. Only losing the lock ends that.

A queue directory that has become unwritable triggers both faults together. Suppose the oldest clip gets `no_playback` with `attempts` at 0 and `MAX_RETRIES` allows another try. Today the rewrite fails, no event follows `clip_start` from this branch, the removal fails too, and the same entry is picked up with its count still at 0, so the retry limit is never reached. With the new lines the log gets a `clip_gave_up` with `attempts` 0 and an error such as "cannot queue the retry: Permission denied (os error 13)". The entry is then set aside and the next one is taken.

For the reasons I reuse what the program already has. `error_text` puts an `Error` and its causes on one line, and `os_error_text` words an `error_code`. `rewrite_for_retry` therefore returns an optional string: nothing on success, the reason on failure. I prefer that to letting it throw, because it has to clean up its temporary file on both failure paths, and the caller has one simple decision to make.

`audio_exists` has the same weakness on a smaller scale, since false can mean a missing file or a directory that may not be searched. I turn it into `metadata_error`, which returns the `error_code`, and fill in `no_such_file_or_directory` where `fs::status` reports `not_found` without an error. The set of files that count as present is exactly the same as before, but the event can now tell "No such file or directory" from "Permission denied".

Dropped clips go under the existing `CLIP_GAVE_UP` kind, with the usual clip and attempts fields plus `field::ERROR`. That kind already means that no further try will follow, which is true here. An entry that cannot be parsed has no clip name, so its file name stands in and the count is 0. For example, an entry `7.json` with broken text vanishes without an event today. It will leave a `clip_gave_up` for `7.json` saying that it is not a JSON object with an "mp3" path. Readers of the log probably tolerate the extra field, but the ones behind check and --confirm deserve a look.

One case must stay quiet. An entry can disappear between the listing and the read, for instance because another process cleared it. I replace `try_read_file` with `read_file` to get the reason, and on failure I ask `metadata_error` whether the entry is simply gone. If it is, nothing was given up by this drainer, so no event is written. `drop_entry` is still called, because a dangling link also looks gone and would otherwise remain at the front.

For entries that cannot be removed, I keep a set of paths for the duration of one `drain_queue` call. `drop_entry` adds to it when `fs::remove` reports an error, and `pending_entries` filters the listing through it. `fs::remove` gives no error for a path that no longer exists, so an entry somebody else deleted is not marked as stuck. Ending the drain instead would be simpler, but it would deny a turn to every later clip because of one bad entry, and a successor would probably meet the same entry at once.

The filter has to reach `idle` as well. It returns `entry_arrived` as soon as `count_queue` is above zero, and a stuck entry keeps that count above zero. The main loop would find nothing to play, call `idle` again with a fresh start time, and never reach `IDLE_CLOSE`. So `idle` receives the set and also requires that `pending_entries` is not empty. The count stays in front as the cheap test, so an empty queue costs no more than it does now.

`state.queued` follows from the same filtered list. With three entries of which one is stuck, it is 2 today and becomes 1, which is the number that will really play after the current clip. `wait_for_audience` takes the queue directory itself, so any count it makes there probably still includes the stuck entry, which I accept.

A stuck entry needs its own record, because `CLIP_GAVE_UP` would be false for a clip that has just been heard. None of the existing kinds fits, so I define `ENTRY_STUCK` locally and append it with the entry's file name and the OS reason. The event is written once per entry and per drain, since the entry is not looked at again. The set is not saved: a later drainer tries such an entry afresh, which may play it once more but also recovers by itself when the directory has been repaired. It remains to be checked that the code calling `drain_queue` does not restart it immediately after `DrainEnd::idle` just because a file is left in the queue.

I leave two behaviours alone on purpose. Audio that exists but cannot be read still plays as an empty clip, because the comment there says the page and the verdict report it. `remove_quietly` remains for snapshots and temporary files, where a leftover file does not influence what is played next.

Tests should pin down each branch through the log and the queue. A malformed entry and one whose audio is missing should each give one `clip_gave_up` with an error and then be gone. With an unwritable queue directory holding two clips, each should start exactly once, each should get one `entry_stuck`, and the drain should end with `DrainEnd::idle`. That last test has to run as an ordinary user, since root ignores the directory's mode. An ordinary successful retry should still give `clip_retry` and no error.

@@ -1,5 +1,7 @@
 #include "play/drain_loop.hpp"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,42 +27,79 @@
     return it->get<std::string>();
 }
 
-// The file exists as far as its metadata can be read (a dangling link does not).
-bool audio_exists(const fs::path& p) {
+// Why the file's metadata cannot be read; no error when the file exists (a
+// dangling link does not).
+std::error_code metadata_error(const fs::path& p) {
     std::error_code ec;
     const auto st = fs::status(p, ec);
-    return !ec && st.type() != fs::file_type::not_found;
+    if (!ec && st.type() == fs::file_type::not_found) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return ec;
 }
 
 // Puts the entry back for another try, with one more attempt counted. Written
-// beside it and renamed over it, so readers never see half an entry.
-bool rewrite_for_retry(const fs::path& entry_path, Json entry, std::uint64_t attempts) {
+// beside it and renamed over it, so readers never see half an entry. Returns
+// the reason when that fails, nothing when the entry is back in the queue.
+std::optional<std::string> rewrite_for_retry(const fs::path& entry_path, Json entry, std::uint64_t attempts) {
     entry[field::ATTEMPTS] = attempts;
     const fs::path tmp = entry_path.parent_path() / ("." + entry_path.stem().string() + ".retry.tmp");
     try {
         write_file(tmp, dump_compact(entry), MissingParents::fail);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         remove_quietly(tmp);
-        return false;
+        return error_text(e);
     }
     std::error_code ec;
     fs::rename(tmp, entry_path, ec);
-    if (ec) remove_quietly(tmp);
-    return !ec;
+    if (!ec) return std::nullopt;
+    remove_quietly(tmp);
+    return os_error_text(ec);
+}
+
+// Records that a clip gets no further try because of `error`. An entry that
+// names no clip goes by its file name.
+void report_dropped(const std::string& clip, std::uint64_t attempts, const std::string& error) {
+    append_event(kind::CLIP_GAVE_UP, {{field::CLIP, clip}, {field::ATTEMPTS, attempts}, {field::ERROR, error}});
+}
+
+// The event for an entry that is done with but cannot be removed.
+constexpr const char* ENTRY_STUCK = "entry_stuck";
+
+// Takes an entry that is done with out of the queue. One that cannot be
+// removed goes into `stuck`, so that this drain does not take it up again.
+void drop_entry(const fs::path& entry_path, std::set<fs::path>& stuck) {
+    std::error_code ec;
+    fs::remove(entry_path, ec);
+    if (!ec) return;
+    stuck.insert(entry_path);
+    append_event(ENTRY_STUCK, {{field::CLIP, entry_path.filename().string()}, {field::ERROR, os_error_text(ec)}});
+}
+
+// The queue as `list_queue` gives it, without the stuck entries.
+auto pending_entries(const fs::path& queue_dir, const std::set<fs::path>& stuck) {
+    auto entries = list_queue(queue_dir);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&stuck](const fs::path& p) { return stuck.count(p) > 0; }),
+                  entries.end());
+    return entries;
 }
 
 enum class IdleEnd { entry_arrived, idle_closed, superseded };
 
-// The queue is empty: check it every IDLE_STEP until an entry arrives, the
-// lock is lost, or it has stayed empty for IDLE_CLOSE.
-IdleEnd idle(PlayerState& state, const Supervision& sup, const fs::path& queue_dir) {
+// The queue is empty but for stuck entries: check it every IDLE_STEP until an
+// entry arrives, the lock is lost, or it has stayed so for IDLE_CLOSE.
+IdleEnd idle(PlayerState& state, const Supervision& sup, const fs::path& queue_dir,
+             const std::set<fs::path>& stuck) {
     state.queued = 0;
     const Clock::Mono idle_start = sup.clock.mono_now();
     for (;;) {
         if (sup.clock.mono_now() - idle_start >= IDLE_CLOSE) return IdleEnd::idle_closed;
         sup.clock.sleep_for(IDLE_STEP);
         if (!sup.lock_is_ours()) return IdleEnd::superseded;
-        if (count_queue(queue_dir).value_or(0) > 0) return IdleEnd::entry_arrived;
+        if (count_queue(queue_dir).value_or(0) > 0 && !pending_entries(queue_dir, stuck).empty()) {
+            return IdleEnd::entry_arrived;
+        }
     }
 }
 
@@ -97,15 +136,16 @@
 
 DrainEnd drain_queue(PlayerState& state, const Supervision& sup, const DrainSettings& settings) {
     std::uint64_t next_id = 1;
+    std::set<fs::path> stuck;
     for (;;) {
         if (!sup.lock_is_ours()) {
             append_event(kind::DRAIN_SUPERSEDED);
             return DrainEnd::superseded;
         }
-        const auto entries = list_queue(settings.queue_dir);
+        const auto entries = pending_entries(settings.queue_dir, stuck);
         state.queued = entries.empty() ? 0 : entries.size() - 1;
         if (entries.empty()) {
-            const IdleEnd end = idle(state, sup, settings.queue_dir);
+            const IdleEnd end = idle(state, sup, settings.queue_dir, stuck);
             if (end == IdleEnd::idle_closed) return DrainEnd::idle;
             if (end == IdleEnd::superseded) {
                 append_event(kind::DRAIN_SUPERSEDED);
@@ -115,15 +155,28 @@
         }
 
         const fs::path entry_path = entries.front();
-        const auto text = try_read_file(entry_path);
-        auto clip = text ? gather_clip(*text) : std::nullopt;
+        const std::string entry_name = entry_path.filename().string();
+        std::string text;
+        try {
+            text = read_file(entry_path);
+        } catch (const Error& e) {
+            // An entry that went away since the listing is no failure.
+            if (metadata_error(entry_path) != std::errc::no_such_file_or_directory) {
+                report_dropped(entry_name, 0, "cannot read the queue entry: " + error_text(e));
+            }
+            drop_entry(entry_path, stuck);
+            continue;
+        }
+        auto clip = gather_clip(text);
         if (!clip) {
-            remove_quietly(entry_path);
-            continue;
-        }
-        if (!audio_exists(clip->mp3)) {
+            report_dropped(entry_name, 0, "the queue entry is not a JSON object with an \"mp3\" path");
+            drop_entry(entry_path, stuck);
+            continue;
+        }
+        if (const std::error_code ec = metadata_error(clip->mp3)) {
+            report_dropped(clip->name, clip->attempts, "cannot reach the audio file: " + os_error_text(ec));
             if (clip->snapshot) remove_quietly(clip->mp3);
-            remove_quietly(entry_path);
+            drop_entry(entry_path, stuck);
             continue;
         }
         // Unreadable audio plays as an empty clip: the page reports a media
@@ -152,15 +205,17 @@
         const Verdict verdict = decide_verdict(state, clip->name);
         if (verdict == Verdict::no_playback && clip->attempts < MAX_RETRIES) {
             const std::uint64_t attempt = clip->attempts + 1;
-            if (rewrite_for_retry(entry_path, std::move(clip->entry), attempt)) {
+            const auto failure = rewrite_for_retry(entry_path, std::move(clip->entry), attempt);
+            if (!failure) {
                 append_event(kind::CLIP_RETRY, {{field::CLIP, clip->name}, {field::ATTEMPT, attempt}});
                 continue;  // still the oldest entry: played again at once, under a new id
             }
+            report_dropped(clip->name, clip->attempts, "cannot queue the retry: " + *failure);
         } else if (verdict == Verdict::no_playback) {
             append_event(kind::CLIP_GAVE_UP, {{field::CLIP, clip->name}, {field::ATTEMPTS, clip->attempts}});
         }
         if (clip->snapshot) remove_quietly(clip->mp3);
-        remove_quietly(entry_path);
+        drop_entry(entry_path, stuck);
     }
 }
 
